Numeric character references from 128 to 159 resolve to invisible C1 control characters. Markup that writes "&#151;" or "&#x97;" almost always means the Windows-1252 em dash, and HTML reads it that way, so a definition silently loses its punctuation. Please read decimal and hexadecimal references in this range as Windows-1252. Windows-1252 assigns no character to 129, 141, 143, 144 and 157. References to those five numbers should stay in the text as written, like any other unknown reference, instead of turning into a control character. Other references should resolve as they do today.

character_of treats any name of more than one character that starts with "#" as a number. It picks base 16 or 10, runs std::from_chars over the digits, and accepts the value if it is above 0, at most 0x10FFFF and not a surrogate. Nothing in that condition concerns the range 0x80 to 0x9F, so those numbers pass through as the code points of the same value. In Unicode these are the C1 control characters.

That is literally correct and practically useless. Old markup produced on Windows often contains numbers that are really Windows-1252 byte values, because authors looked up the byte for a dash or a curly quote and wrote it as a reference. HTML parsers settled on reading these numbers as Windows-1252 for that reason. A dictionary entry has no use for a C1 control, so I see no legitimate input that the present reading serves.

The present result is also worse than a failure. An unknown reference is copied unchanged, and the header says that the check of the finished definitions then reports it. A control character counts as a known character, so it is written out as ordinary UTF-8. The mistake is probably invisible to anyone reading the definition, and whether the later check notices control characters still has to be confirmed.

With "&#151;" the present code parses 151, finds it valid and returns 0x97, which becomes the two UTF-8 bytes C2 97. After the change the same input has to give 0x2014, the em dash. "&#x97;" is the same number in base 16 and must give the same character, so the translation belongs after parsing, where the base no longer matters.

I want a table of 32 characters indexed from 0x80, not more rows in the entities table. That table is keyed by name and sorted for lower_bound, and spelling numbers as names would need separate rows for decimal, hexadecimal and zero-padded forms. ICU has converters for Windows-1252, but opening one brings its own error handling and a dependency on converter data, all for a fixed mapping of 32 values. A dense array with a start constant is easier to check against the code page.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. HTML keeps the control character for those, but here I prefer to return 0, which already means "no such character". "&#129;" therefore changes from U+0081 to staying in the text as written, where a person can see it. This departs from HTML on purpose, and the comment on the table should say what its zeros mean. As a result, no number in the whole C1 range yields a control character any more.

The numeric branch currently folds parsing and range checks into one boolean. Adding a table lookup there would make character_of hard to follow, since it also does the name search. I will move the numeric part into its own function, character_of_number, which takes the digits and the base. character_of keeps the job of recognising "#" and "x" or "X" and passes the rest on. In the new function a failed or incomplete parse returns 0 first, then the Windows-1252 range is looked up, and then the remaining values go through the same checks for zero, surrogates and the upper limit as before.

The order matters in one respect: the lookup must not run on a value from a bad parse. For "151x", from_chars stops at the "x" and still stores 151, so testing the range before checking the end pointer would wrongly turn a malformed reference into a dash. An empty digit run, as in "#x", leaves an error code and returns 0 as it does now. A number too large for std::uint32_t also reports an error and returns 0.

The bounds of the range need care. 127 and 160 must keep their present meaning, the delete character and the no-break space, so the lookup covers 0x80 inclusive up to 0x80 plus the array size, exclusive. With 32 entries the last index is reached by 0x9F, which is 0x178. The range is disjoint from zero, from the surrogates and from the upper limit, so the existing conditions need no adjustment. The file's opening comment says that character_of reads numbers itself, which will no longer be true, so it has to be reworded.

Tests should pin "&#151;" and "&#x97;" to an em dash, "&#128;" and "&#159;" to the euro sign and the capital Y with diaeresis as the ends of the table, and "&#160;" to the no-break space just beyond it. "&#129;" should come back unchanged, and so should "&#151x;". The existing expectation that "AT&T &nosuch; &#0; &" is returned as it stands still holds, because 0 lies outside the table and is refused by the same condition as today.

@@ -1,9 +1,10 @@
 /*
  * Replaces character references in UTF-8 text. resolve_entities scans for each '&', takes the text
  * up to the next ';', and asks character_of for the character it names. A known character is
- * appended as UTF-8 through ICU, and an unknown reference is copied unchanged. character_of reads
- * decimal and hexadecimal numbers itself and looks names up by binary search in a table sorted by
- * name.
+ * appended as UTF-8 through ICU, and an unknown reference is copied unchanged. character_of looks
+ * names up by binary search in a table sorted by name and leaves numbers to character_of_number,
+ * which reads decimal and hexadecimal and takes 0x80 to 0x9F as Windows-1252 bytes, as HTML
+ * parsers do.
  */
 #include "lexicon/character_entities.h"
 
@@ -16,6 +17,21 @@
 namespace veso::corpus {
 
 namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in byte order. Old markup writes these
+// bytes as numeric references ("&#151;" for a dash), although Unicode has only control characters
+// at those numbers. 0 marks the five bytes to which Windows-1252 assigns no character.
+constexpr std::uint32_t windows_1252_begin = 0x80;
+constexpr std::array<char32_t, 32> windows_1252{{
+    0x20AC, 0,      0x201A, 0x192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x2C6,  0x2030, 0x160,  0x2039, // 0x88
+    0x152,  0,      0x17D,  0,      // 0x8C
+    0,      0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x2DC,  0x2122, 0x161,  0x203A, // 0x98
+    0x153,  0,      0x17E,  0x178,  // 0x9C
+}};
 
 struct entity {
     std::string_view name;
@@ -46,19 +62,30 @@
     {"verbar", 0x7C},  {"ymacr", 0x233},   {"yuml", 0xFF},
 }};
 
+// The character a numeric reference stands for, given its digits without the "#" or "#x", or 0.
+// An empty digit run, a trailing non-digit, 0, a surrogate, a value above 0x10FFFF or a byte that
+// Windows-1252 leaves unassigned all give 0.
+char32_t character_of_number(std::string_view digits, int base) {
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+    if (error != std::errc() || end != last) {
+        return 0;
+    }
+    // 151 gives the em dash 0x2014, not the control character 0x97.
+    if (value >= windows_1252_begin && value < windows_1252_begin + windows_1252.size()) {
+        return windows_1252[value - windows_1252_begin];
+    }
+    const bool valid = value > 0 && value <= 0x10FFFF && !(value >= 0xD800 && value < 0xE000);
+    return valid ? static_cast<char32_t>(value) : 0;
+}
+
 // The character a reference's name (between "&" and ";") stands for, or 0.
 char32_t character_of(std::string_view name) {
-    // "#x2014" is read as hex and gives 0x2014. An empty digit run, a trailing non-digit, 0, a
-    // surrogate or a value above 0x10FFFF all give 0.
+    // "#x2014" is read as hex and gives 0x2014, as the decimal "#8212" does.
     if (name.size() > 1 && name[0] == '#') {
         const bool hex = name[1] == 'x' || name[1] == 'X';
-        const std::string_view digits = name.substr(hex ? 2 : 1);
-        std::uint32_t value = 0;
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
-        const bool valid = error == std::errc() && end == digits.data() + digits.size() &&
-                           value > 0 && value <= 0x10FFFF && !(value >= 0xD800 && value < 0xE000);
-        return valid ? static_cast<char32_t>(value) : 0;
+        return character_of_number(name.substr(hex ? 2 : 1), hex ? 16 : 10);
     }
     // lower_bound relies on the table being sorted in byte order, where uppercase names such as
     // "AElig" come before lowercase ones.
